The browser restart tests only ever put one person at the console: uid 501, account user1. They also run just two browsers, both written out by name. A restart that ignored who is logged in, or that mishandled another entry in the browser list, would still pass.

Please let a test choose the console user. Cover each known browser running alone for a different user, including the removal of its listed caches from that user's home. Also cover a console user who changes between two restarts. The existing checks must keep their strength, and the program itself should not change.

The weakness is in what the fixture takes for granted. The constructor of `Host` sets `console.uid = 501` and leaves the account at the default of `FakeConsoleUser`, which is user1 with a home that does not exist. The `relayReset` constant then spells out `gui/501/com.apple.networkserviceproxy` in both of its lines. The uid in the input and the uid in the expectation are therefore two literals that happen to agree, and nothing shows that the second follows from the first.

This matters because the uid and the account name are the parts of a restart that differ between machines. Browsers have to come back inside the session of the person at the console, under that person's account. An implementation with 501 written into the launchctl target would satisfy the present expectation, although on a Mac where the second account is logged in it would reset the wrong agent.

A test can already assign `host.console.uid` after construction, but that does not help with the relay check. With uid 502, a correct restart should issue `/bin/launchctl bootout gui/502/com.apple.networkserviceproxy`. `callsAfterRelayReset` would compare that with the fixed `gui/501/com.apple.networkserviceproxy` and report a failure. The expectation has to depend on the user before any test for another user can be written.

So `relayReset` becomes a function of the uid, and `callsAfterRelayReset` passes it `*console.uid`. For 501 it builds the same two strings as the constant holds now, so the checks that exist keep their exact meaning. For 502 it yields the `gui/502` pair. Reading the uid from the fake console, rather than storing a copy in `Host`, means the helper also follows a test that changes the user halfway. The dereference requires someone to be at the console when the helper is called, which is reasonable, because a relay reset without a user has no target at all.

For choosing the user I give the `Host` constructor two more parameters, `uid` and `user`, with 501 and the user1 account as defaults. The calls that pass only the set of running processes still compile and get the same host. The alternative is to keep assigning `console.uid` and `console.user` after construction, as the Library purge test does with its home. That works, but a test could easily set one and forget the other, and so describe a uid with somebody else's account. Taking both in one place makes the pair visible where the host is created.

The default home stays `/nonexistent/user1`. A restart deletes cache directories under the console user's home, so a test that does not care about purging must never point at a real one. The new cases use `/nonexistent/user2` for the same reason, and the cases that do check deletion take a home under a `TempDir`.

The second gap is the browser list. `termRequests` already walks `BrowserRestart::browsers()`, so the quit request is checked for each entry. The steps that follow only happen for a browser that runs, and the hosts here start no browser, Safari, or Safari with one other browser. An entry whose process name differs from its application name, or whose name contains a space, can only go wrong in the `pgrep` or `open -a` lines if that browser is the one running.

I want the expected commands for any set of running processes, so `restartCalls` builds them from the same list: the quit requests, two rounds of `pgrep`, the two DNS flush commands, then one relaunch for each running browser. It applies `shellWord` to the process and application names, as `termRequests` does for the process name. For `{"Safari"}`, 502 and `user2`, the two looks are both `/usr/bin/pgrep -x Safari`, and the last line is `/bin/launchctl asuser 502 /usr/bin/sudo -u user2 /usr/bin/open -a Safari`. With 501 and `user1` only that last line differs.

A helper that computes expectations can drift into repeating the code under test, so I do not rewrite the test that runs two browsers to use it. That test is where the sequence should stay written out by hand. The computed form is meant for the cases where literals would mean copying the browser table into this file, where it would go stale as soon as an entry is added.

The case for single browsers loops over the list and creates a fresh `Host` for each entry. Reusing one would run into the debounce, which allows at most one restart every 20 seconds, and would mix the recorded calls. A parameterized test would also work, but it needs an instantiation and a name generator for application names that may contain spaces. A loop with `SCOPED_TRACE(browser.app)` already says which browser failed. The case also checks the log line that names the browser being restarted.

The change of user needs a single `Host`, because the question is whether one `BrowserRestart` looks up the console user afresh. The test restarts Safari for user1, clears the recorded calls, puts uid 502 and user2 at the console, and moves the clock on by 25 seconds so that the debounce window has passed. The second restart must then address 502 and user2 in both the relay reset and the relaunch. `BrowserRestart` holds a reference to the `ConsoleUser` and has no member for a remembered uid, so I expect this to hold as the program stands. Without the clock step the second call would be debounced and there would be no calls to compare.

The cache case goes through the list as well. For each browser it fills every directory in `browser.caches` under a temporary home, adds `Library/Keep`, and restarts with that browser alone. Each listed directory must be gone, and `Library/Keep/file` must still be there. This also pins something about the table: `purgeCaches` deletes only what lies inside the home's Library, so an entry that pointed elsewhere would silently never be purged. I leave out a claim about the caches of the other browsers, because two entries could legitimately share or nest a directory, and that would be a property of the table rather than a fault.

Creating a directory with a file in it is now needed in two tests, so that pair of statements becomes `makeFilledDirectory`. The existing purge test uses it and passes its temporary home to the constructor; its paths and its uid and name stay 501 and user1. The comment on the relay calls currently promises uid 501 and has to speak of the given uid, and the summary at the top should mention the new coverage. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * checks the exact commands it issues and the sleeps it takes. A counted restart first resets the
  * relay service for the console user, asks the running browsers to quit, looks for them with
  * pgrep, flushes the DNS caches and reopens them as that user. The tests also cover the
- * twenty-second debounce, skipping when no one is at the console, and purges that stay inside the
- * user's Library.
+ * twenty-second debounce, skipping when no one is at the console, each known browser running alone,
+ * a console user who changes between restarts, and purges that stay inside the user's Library.
  */
 #include "VeskHost/BrowserRestart.hpp"
 
@@ -25,12 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The two launchctl calls that each counted restart here opens with, for console uid 501;
+// The two launchctl calls that each counted restart here opens with, for the given console uid;
 // callsAfterRelayReset checks and strips them.
-const std::vector<std::string> relayReset{
-    "/bin/launchctl bootout gui/501/com.apple.networkserviceproxy",
-    "/bin/launchctl kickstart -k gui/501/com.apple.networkserviceproxy",
-};
+std::vector<std::string> relayReset(uid_t uid) {
+    const std::string agent = "gui/" + std::to_string(uid) + "/com.apple.networkserviceproxy";
+    return {"/bin/launchctl bootout " + agent, "/bin/launchctl kickstart -k " + agent};
+}
 
 // A host where the named processes run until asked to quit; pgrep then finds them gone.
 struct Host {
@@ -44,8 +44,12 @@
     // Declared after every member it refers to, since members are built in declaration order.
     BrowserRestart restart{{tools, console, root, clock, systemDNS, relay}, pool};
 
-    explicit Host(std::set<std::string> running) {
-        console.uid = 501;
+    // uid and user say who is at the console at first; the default home is nowhere, so that nothing
+    // real is ever removed.
+    explicit Host(std::set<std::string> running, uid_t uid = 501,
+                  HostRoot::Account user = {"user1", "/nonexistent/user1"}) {
+        console.uid = uid;
+        console.user = user;
         // killall -TERM succeeds only for a process named in running; any other /usr/bin tool,
         // pgrep included, exits 1, read as not found, and anything else, such as launchctl, exits
         // 0.
@@ -59,7 +63,9 @@
     std::vector<std::string> callsAfterRelayReset() {
         auto calls = tools.calls();
         // Needs at least two recorded calls; a mismatch fails the test but still returns the rest.
-        EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 2), ElementsAreArray(relayReset));
+        // The reset must be for whoever is at the console now.
+        EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+                    ElementsAreArray(relayReset(*console.uid)));
         return {calls.begin() + 2, calls.end()};
     }
 };
@@ -70,6 +76,31 @@
     // not.
     for (const auto& browser : BrowserRestart::browsers()) out.push_back("/usr/bin/killall -TERM " + shellWord(browser.proc));
     return out;
+}
+
+// What a restart runs after the relay reset when just these processes run: the quit requests, two
+// rounds of pgrep, the DNS flush and a relaunch of each as the named user.
+std::vector<std::string> restartCalls(const std::set<std::string>& procs, uid_t uid, const std::string& user) {
+    const std::string asUser = "/bin/launchctl asuser " + std::to_string(uid) + " /usr/bin/sudo -u " + user;
+    std::vector<std::string> looks, relaunches;
+    for (const auto& browser : BrowserRestart::browsers()) {
+        if (!procs.contains(browser.proc)) continue;
+        looks.push_back("/usr/bin/pgrep -x " + shellWord(browser.proc));
+        relaunches.push_back(asUser + " /usr/bin/open -a " + shellWord(browser.app));
+    }
+    auto out = termRequests();
+    out.insert(out.end(), looks.begin(), looks.end());
+    out.insert(out.end(), looks.begin(), looks.end());
+    out.push_back("/usr/bin/dscacheutil -flushcache");
+    out.push_back("/usr/bin/killall -HUP mDNSResponder");
+    out.insert(out.end(), relaunches.begin(), relaunches.end());
+    return out;
+}
+
+// The directory with one file in it, so that a purge has something to delete.
+void makeFilledDirectory(const std::string& path) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/file") << "x";
 }
 
 TEST(BrowserRestartTest, QuitsPurgesFlushesAndRelaunchesTheRunningBrowsers) {
@@ -117,17 +148,55 @@
     EXPECT_GT(host.tools.calls().size(), afterFirst);
 }
 
+TEST(BrowserRestartTest, RestartsAnyKnownBrowserRunningAlone) {
+    auto sink = CaptureSink::install();
+    for (const auto& browser : BrowserRestart::browsers()) {
+        SCOPED_TRACE(browser.app);
+        // A fresh host each time, so that the debounce never holds a restart back.
+        Host host({browser.proc}, 502, {"user2", "/nonexistent/user2"});
+        host.restart.restartRunning();
+        EXPECT_EQ(host.callsAfterRelayReset(), restartCalls({browser.proc}, 502, "user2"));
+        Log::flush();
+        EXPECT_THAT(sink->texts(), ::testing::Contains("restarting browsers: " + browser.app));
+    }
+}
+
+TEST(BrowserRestartTest, FollowsTheConsoleUserFromOneRestartToTheNext) {
+    Host host({"Safari"});
+    host.restart.restartRunning();
+    EXPECT_EQ(host.callsAfterRelayReset(), restartCalls({"Safari"}, 501, "user1"));
+    // Someone else takes the console, and the debounce window passes.
+    host.tools.clear();
+    host.console.uid = 502;
+    host.console.user = HostRoot::Account{"user2", "/nonexistent/user2"};
+    host.clock.advance(25s);
+    host.restart.restartRunning();
+    EXPECT_EQ(host.callsAfterRelayReset(), restartCalls({"Safari"}, 502, "user2"));
+}
+
+TEST(BrowserRestartTest, PurgesTheListedCachesOfWhicheverBrowserRuns) {
+    for (const auto& browser : BrowserRestart::browsers()) {
+        SCOPED_TRACE(browser.app);
+        TempDir dir;
+        const std::string home = dir.path() + "/Users/user2";
+        for (const auto& cache : browser.caches) makeFilledDirectory(home + "/" + cache);
+        makeFilledDirectory(home + "/Library/Keep");
+        Host host({browser.proc}, 502, {"user2", home});
+        host.restart.restartRunning();
+        for (const auto& cache : browser.caches) EXPECT_FALSE(std::filesystem::exists(home + "/" + cache)) << cache;
+        EXPECT_TRUE(std::filesystem::exists(home + "/Library/Keep/file"));
+    }
+}
+
 TEST(BrowserRestartTest, PurgesOnlyInsideTheUsersLibrary) {
     TempDir dir;
     std::string home = dir.path() + "/Users/user1";
     for (const char* path : {"Library/Caches/com.apple.Safari", "Library/Containers/com.apple.Safari/Data/Library/Caches",
                              "Library/Caches/Firefox", "Documents/Caches", "Library/Keep"}) {
-        std::filesystem::create_directories(home + "/" + path);
-        std::ofstream(home + "/" + path + "/file") << "x";
-    }
-    Host host({"Safari"});
+        makeFilledDirectory(home + "/" + path);
+    }
     // Puts the user's home in the temporary directory, so the purge touches only files made here.
-    host.console.user = HostRoot::Account{"user1", home};
+    Host host({"Safari"}, 501, {"user1", home});
     host.restart.restartRunning();
     host.restart.purgeCaches({"Documents/Caches", "/Library/Keep", "Library/../Documents"}, home);
     namespace fs = std::filesystem;
